The output scope test called SlotsStayAPermutation never checks the slots. It looks at a frame only right after taking it, so it would still pass if the producer and the consumer ended up holding the same slot and the producer overwrote a frame the consumer was still reading. That separation is the central promise of the triple buffer. The test should fail when two sides share a slot, after a push or after a take, and when later pushes alter a frame that is still held. The slots should also be checked after a frame of an older epoch is refused.

SlotsStayAPermutation pushes 200 samples fifty times and takes a frame on every third push. For each frame it asserts that the pointer is not null, that the sample rate is 96000.0 and that the last left sample is feed.next - 1.0f. These are sound checks on freshness, but none of them says anything about which slot belongs to whom. The name promises an invariant that the body does not test.

The gap matters because OutputScope is documented as a triple buffer whose three slot numbers are always a permutation of 0, 1, 2, so that neither side reads a slot the other writes. Suppose a faulty swap leaves the producer writing to slot 0 while the consumer also holds slot 0, with slot 2 in the shared word. The present assertions run immediately after takeFrame, before the next push can spoil the frame. By the next take the consumer may well receive a newest frame again, so the test can stay green although the frame was overwritten in between.

The inspector is the natural place to look at the slots directly. It is a friend of OutputScope, but today it returns only indexWord, and its comment claims that this word says which slot each side holds. That is misleading: the producer's slot is in writeSlot and the consumer's is in readSlot, while indexWord carries the slot waiting between them, together with freshBit. I correct the comment as part of the same work, because the new check depends on that distinction.

I gather the three numbers, clear freshBit from the shared word, and sort them. A correct scope then always gives 0, 1, 2, whatever roles the slots have at that moment. The initial state has writeSlot 0, indexWord 1 and readSlot 2, which sorts to exactly that. If the producer then publishes slot 0 and takes slot 1, the shared word is 4, clearing the flag gives 0, and the sorted result is again 0, 1, 2. In the faulty state above, the numbers 0, 2, 0 sort to 0, 0, 2 and the comparison fails. A bit mask of occupied slots would also work, but a sorted array shows in the failure message which slot is doubled and which is missing.

The permutation alone is still a check on bookkeeping, so I also want one on what the consumer sees. After each take the test keeps the pointer and a copy of the frame, and after every following push it compares count, left and right with that copy. This covers the two pushes that go unread as well as the third one, which happens just before the next take.

Comparing only the last sample of the held frame would need care. The first push brings 200 samples, so the first frame has a count of 200. If the second push overwrote that slot, the count would become 400, while the first 200 entries could stay identical because the ring is not yet full. The count comparison catches that early case. Once the ring holds its 1024 samples, the count no longer changes, and then the array comparison catches the overwrite. The array comparison covers all 1024 entries and would notice both cases, but the count shows the early one more plainly, so I keep the two checks.

The epoch test takes a different route through the consumer: an untaken frame exists, the consumer is switched off and on, and takeFrame must return null. Whether the refusal swaps the slots or leaves them alone is an internal matter, and I do not want to pin it down. Either way the three numbers must remain distinct, so I compare the sorted slots there too, before the new epoch receives its first 128 samples.

All of this runs on one thread, so the separate reads of the three numbers give a consistent picture; with concurrent sides such a reading could catch a swap halfway. The existing assertions remain as they are, and the production class needs no change. The messages include the push index, so a failure points to the step where the slots or the held frame first went wrong.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace vornith::dsp
 {
-/** Reads the word that says which slot each side holds. */
+/** Reads which slot the producer holds, which the consumer holds and which waits between them. */
 struct OutputScopeInspector
 {
+    /** The three slot numbers in rising order: 0, 1, 2 as long as no two sides share a slot. */
+    static std::array<std::uint32_t, 3> sortedSlots (const OutputScope& scope) noexcept
+    {
+        // The shared word carries the fresh flag beside its slot number.
+        const std::uint32_t waiting = indexWord (scope) & ~OutputScope::freshBit;
+        std::array<std::uint32_t, 3> slots { scope.writeSlot, waiting, scope.readSlot };
+        std::sort (slots.begin(), slots.end());
+        return slots;
+    }
+
+    /** The shared word: the slot neither side holds, with the fresh flag. */
     static std::uint32_t indexWord (const OutputScope& scope) noexcept { return scope.indexWord.load (std::memory_order_acquire); }
 };
 } // namespace vornith::dsp
@@ -136,6 +150,9 @@
     scope->setConsumerActive (true);
     EXPECT_EQ (scope->takeFrame(), nullptr);
 
+    // Refusing a stale frame must not leave two sides with the same slot.
+    EXPECT_EQ (OutputScopeInspector::sortedSlots (*scope), (std::array<std::uint32_t, 3> { 0, 1, 2 }));
+
     // A new epoch starts the ring afresh.
     feed.push (*scope, 128);
     const auto* frame = scope->takeFrame();
@@ -152,9 +169,21 @@
     scope->setConsumerActive (true);
     scope->setSampleRate (96000.0f);
     Feed feed;
+    // The frame taken last, and a copy of it from the moment it was taken.
+    const vornith::dsp::OutputScopeSnapshot* held = nullptr;
+    vornith::dsp::OutputScopeSnapshot copy;
     for (int i = 0; i < 50; ++i)
     {
         feed.push (*scope, 200);
+        EXPECT_EQ (OutputScopeInspector::sortedSlots (*scope), (std::array<std::uint32_t, 3> { 0, 1, 2 }))
+            << "after push " << i;
+        // The reader keeps its slot until the next take, so no push may touch the held frame.
+        if (held != nullptr)
+        {
+            EXPECT_EQ (held->count, copy.count) << "after push " << i;
+            EXPECT_EQ (held->left, copy.left) << "after push " << i;
+            EXPECT_EQ (held->right, copy.right) << "after push " << i;
+        }
         // Taking on pushes 0, 3, 6 and so on leaves two pushes in between unread. Each push brings
         // 200 samples, more than the 128 needed, so a frame is due each time and must end with the
         // latest sample.
@@ -164,6 +193,10 @@
             ASSERT_NE (frame, nullptr);
             EXPECT_EQ (frame->sampleRate, 96000.0);
             EXPECT_EQ (frame->left[frame->count - 1], feed.next - 1.0f);
+            EXPECT_EQ (OutputScopeInspector::sortedSlots (*scope), (std::array<std::uint32_t, 3> { 0, 1, 2 }))
+                << "after the take on push " << i;
+            held = frame;
+            copy = *frame;
         }
     }
 }
